Merging window outputs works out a token's row by hand for each head: the class count that was already used to check the output is supplied again to find the row. If the two counts ever disagreed, labels would be read silently from the wrong values. State that count once per output and keep the row arithmetic in one place. Every label, span and failure stays as it is.

checked_rows verifies that an output has the shape for its tokens and classes, and then returns a bare std::span<const float>. That span no longer knows how wide a row is. label_words therefore has to supply the width again when it picks a label: it writes at * label_count with length label_count for logits, and at * kSpanLabelCount with length kSpanLabelCount for span_rows. The same slicing expression stands twice, and each copy must repeat the constant passed to checked_rows further up. Today the pairs agree, so no result is wrong, but nothing in the types holds them together.

I want the checked result to carry its own width. A small OutputRows struct holds the values and classes, and its best_class(token) cuts the row and calls first_maximum on it. checked_rows fills in the same classes it has just compared with the shape, so the check and the later reads cannot drift apart. A free helper taking the span, the token and the class count would remove the repeated multiplication, but each caller would still have to supply the right width a second time. Merging the check and the choice of class into one function does not fit either, because label_words checks an output once per window and then reads it for individual words.

Take the case in the existing comment, 6 tokens and 4 classes, with a word judged at token 2. The present line computes subspan(8, 4), the values at indexes 8 to 11. If they are 0.1, 0.7, 0.7 and 0.2, first_maximum gives 1, since a later equal value does not win, and the word gets layout.labels[1]. With OutputRows, classes is 4, so best_class(2) takes the same four values and also gives 1. For the span head at the same token, both forms start at 2 * kSpanLabelCount and read kSpanLabelCount values.

Two details need care. OutputRows does not own the floats any more than the span did, so the warning that the tensor must stay alive moves to the values member. span_rows is declared before the span_head branch, so OutputRows has to be default constructible; it then has no values and classes is 0. That empty state is harmless because best_class is called on span_rows only under span_head, the same condition that guards the present read. The refusals inside checked_rows keep returning Output, and first_maximum stays a separate function because the tests call it directly.

OutputRows is internal to this file, so tests reach it through label_words, whose signature does not change. A useful test runs a model with a span head over several words, gives each word a different winning class in logits and in span_logits, and expects each label and span at its own word. The two heads should have different class counts, so that a row cut with the wrong width shows up. One row with two equal largest values pins that the earlier class still wins.

@@ -145,11 +145,22 @@
   std::vector<std::int64_t> mask_;
 };
 
+// One output that passed checked_rows: a row of `classes` values for every token of the window.
+struct OutputRows {
+  // Points into the tensor, which the caller must keep alive while it reads the rows.
+  std::span<const float> values;
+  std::size_t classes = 0;
+
+  // The class with the largest value in the token's row, the first one on a tie. With 4 classes
+  // the row of token 2 is values 8 to 11.
+  std::size_t best_class(std::size_t token) const { return first_maximum(values.subspan(token * classes, classes)); }
+};
+
 // The rows of one output for a window of `tokens` tokens and `classes` classes; Output when the
 // tensor is absent, of another type or shape, holds another number of elements, or any value is
 // not finite.
-PunctuationResult<std::span<const float>> checked_rows(const std::optional<OutputTensor>& tensor, std::size_t tokens,
-                                                       std::size_t classes) {
+PunctuationResult<OutputRows> checked_rows(const std::optional<OutputTensor>& tensor, std::size_t tokens,
+                                           std::size_t classes) {
   if (!tensor || !tensor->is_float) return std::unexpected(F::Output);
   // For 6 tokens and 4 classes the shape must be {1, 6, 4} with 24 values, so the row of token t
   // starts at t * 4.
@@ -160,8 +171,7 @@
   if (!std::all_of(tensor->values.begin(), tensor->values.end(), [](float v) { return std::isfinite(v); })) {
     return std::unexpected(F::Output);
   }
-  // The span points into the tensor, which the caller must keep alive while it reads the rows.
-  return std::span<const float>(tensor->values);
+  return OutputRows{tensor->values, classes};
 }
 
 // The best answer so far for one word while windows are merged. The flag is needed because a
@@ -250,7 +260,7 @@
     if (!outputs) return std::unexpected(outputs.error());
     auto logits = checked_rows(outputs->logits, ids.size(), label_count);
     if (!logits) return std::unexpected(logits.error());
-    std::span<const float> span_rows;
+    OutputRows span_rows;
     if (span_head) {
       auto rows = checked_rows(outputs->span_logits, ids.size(), kSpanLabelCount);
       if (!rows) return std::unexpected(rows.error());
@@ -276,10 +286,8 @@
       cell.assigned = true;
       cell.centrality = centrality;
       // The label and the span below are replaced together, so both come from the same window.
-      cell.label = layout.labels[first_maximum(logits->subspan(at * label_count, label_count))];
-      if (span_head) {
-        cell.span = (*layout.span_labels)[first_maximum(span_rows.subspan(at * kSpanLabelCount, kSpanLabelCount))];
-      }
+      cell.label = layout.labels[logits->best_class(at)];
+      if (span_head) cell.span = (*layout.span_labels)[span_rows.best_class(at)];
     }
   }
 
